The feed URL tests judge the flag search and the text cleaning mainly through the final result, so a mistake in one step can be hidden by the next. They also do not say which value wins when `--feed-url <address>` and `--feed-url=<address>` appear in the same command line. Please check `feed_url_argument` and `feed_address` directly, including empty values, blanks and a missing value, and cover command lines that mix both forms. The tests should also establish that cleaning an already finished address leaves it unchanged. Program behaviour must stay as it is.

The main table calls `get_feed_url_from_env` and compares one optional string per case. That call joins several decisions: finding the flag, falling back to `FEED_URL`, cleaning the text and appending the file name. The parser header declares two of those steps separately, as `feed_url_argument` and `feed_address`, and both can be called from this test with no new include.

The combined comparison is right for the overall behaviour, but it loses information. Suppose the arguments are `app`, `--feed-url` and ` https://a/ ` with a blank on each side. The final result should be `https://a/latest-mac.yml`, whether the flag search returned the blanks or had already dropped them. According to the header, `feed_url_argument` gives the argument after the flag and the cleaning belongs to `feed_address`. A direct check can demand ` https://a/ ` with its blanks, which the combined one cannot.

Empty values have the same problem. The existing joined-form case passes `--feed-url=` with `FEED_URL` set and expects `std::nullopt`, so a given but empty value must not return to the variable. At the level of the flag search, however, there are two distinct answers: an optional holding an empty string when the value is empty, and no value when the separate form is the last argument. I want both answers stated next to each other, because the choice between flag and variable depends on that difference.

The other gap is order. The header speaks of the first flag in either form, so both spellings should share one order. An implementation that looked for the separate form through the whole list and only then for the joined form would break that rule. With `--feed-url=https://a/` followed by `--feed-url` and `https://b/`, it would choose `https://b/latest-mac.yml`, whereas the contract gives `https://a/latest-mac.yml`. The reverse order needs its own case, since a search that prefers the joined form would fail only there.

A third mixed case combines order with the missing value: `--feed-url=https://a/` comes first and a bare `--feed-url` comes last, while the variable holds `https://e.example/f.yml`. The bare flag has no value, but it is not the first flag, so the expected result is `https://a/latest-mac.yml`. These three cases belong in the existing table, because they concern the final choice, and the comment above the table should state the shared order.

For `feed_url_argument` I prefer a small table of its own to another column in the main one. An extra column would force an intermediate value onto each existing row, including rows where only the variable matters. The separate table needs just a name, the arguments and the expected optional. Besides the blank, empty and missing values, it covers an equals sign inside the value, so `--feed-url=https://a/?k=v` must give `https://a/?k=v` rather than stop at the second equals sign.

Two more rows guard the matching itself. `--feed-urls=https://a/` is a longer name and must count as absent, which rules out a loose prefix comparison. When `--feed-url` is followed by `--feed-url=https://b/`, the second word is the value of the first flag and comes back whole. That agrees with the table comment, which says the word after the flag is taken even if it starts with dashes.

For `feed_address` the direct cases follow the header's description: surrounding spaces and control characters go, tabs and line breaks go wherever they stand, and a final slash gets the file name. A space inside the path stays, so `https://a.example/br and/` becomes `https://a.example/br and/latest-mac.yml`. A slash before a query is not final, so `https://a.example/x/?k=v` is unchanged. Text made only of blanks gives an empty string. I keep to the control characters `\x01` and `\x1F` at the ends, and do not assert anything about the delete character, which the description does not settle clearly.

Cleaning should also be stable when it is applied twice. The loop already holds the expected address for each case, so it can pass each one that is present through `feed_address` and require the same text. For `https://e.example/dir/latest-mac.yml` the final character is not a slash, so no second file name may appear. The check needs a guard, because some cases expect `std::nullopt` and have no string to dereference.

The fallback address is a useful second example of the same property. The present test expects `https://config.example.com/config/mac/biz/prod/br and/latest-mac.yml`, with its inner space kept. Passing that address through `feed_address` should return it unchanged, both because the space is not at an end and because the file name is already there. This ties the two ways of forming an address together without changing what the verbatim check demands.

No expectation that exists now needs to be loosened, and the program itself is untouched. The opening comment should mention that the search and the cleaning are checked on their own, since it describes the scope of the tests. Each new comparison in a table should print its case name on failure, as the present loop does, so that a failing row can be identified immediately. The new expectations rest on the header's contract, so a failure would point to a mismatch between that contract and the code.

@@ -3,7 +3,7 @@
  * fallback address is put together. A flag that has a value settles the result even when that
  * value is empty; otherwise the variable is used. The chosen text is then stripped of surrounding
  * blanks and inner tabs or line breaks, and one that ends in a slash gets `latest-mac.yml`
- * appended.
+ * appended. The search for the flag and the cleaning of the text are also checked on their own.
  */
 #include "parser/feed_url.h"
 
@@ -14,6 +14,50 @@
 
 namespace tessel::parser {
 namespace {
+
+TEST(FeedAddress, CleansTheTextAndNamesTheFile) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string expected;
+  };
+  // Only a slash at the very end asks for the file name, and spaces inside the address stay.
+  const Case cases[] = {
+      {"clean already", "https://a.example/f.yml", "https://a.example/f.yml"},
+      {"final slash", "https://a.example/x/", "https://a.example/x/latest-mac.yml"},
+      {"slash before a query", "https://a.example/x/?k=v", "https://a.example/x/?k=v"},
+      {"control characters", "\x01 https://a.example/f.yml \x1F", "https://a.example/f.yml"},
+      {"breaks inside", "https://a.exa\tmple/\r\nx", "https://a.example/x"},
+      {"space inside", "https://a.example/br and/", "https://a.example/br and/latest-mac.yml"},
+      {"blanks only", " \t\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(feed_address(c.text), c.expected) << c.name;
+  }
+}
+
+TEST(FeedUrlArgument, GivesTheValueAsTyped) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::optional<std::string> expected;
+  };
+  // Blanks are still there: cleaning comes later. An empty value is a value, a missing one is not.
+  const Case cases[] = {
+      {"no flag", {"app", "https://a/"}, std::nullopt},
+      {"separate form", {"app", "--feed-url", " https://a/ "}, " https://a/ "},
+      {"joined form", {"app", "--feed-url= https://a/ "}, " https://a/ "},
+      {"separate form empty", {"app", "--feed-url", ""}, ""},
+      {"joined form empty", {"app", "--feed-url="}, ""},
+      {"flag last", {"app", "--feed-url"}, std::nullopt},
+      {"equals sign in value", {"app", "--feed-url=https://a/?k=v"}, "https://a/?k=v"},
+      {"longer flag name", {"app", "--feed-urls=https://a/"}, std::nullopt},
+      {"flag as value", {"app", "--feed-url", "--feed-url=https://b/"}, "--feed-url=https://b/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(feed_url_argument(c.args), c.expected) << c.name;
+  }
+}
 
 TEST(FeedUrlFromEnv, CommandLineBeatsEnvironment) {
   struct Case {
@@ -28,7 +72,8 @@
   // A flag in last position has no value and counts as absent, so the variable still applies. An
   // empty or blank value counts as given, so the result is nullopt with no return to the variable.
   // The first argument is searched like the others, and the word after the flag is taken as its
-  // value even if it starts with dashes.
+  // value even if it starts with dashes. The two forms of the flag share one order: whichever
+  // comes first decides.
   const Case cases[] = {
       {"nothing", {app}, std::nullopt, std::nullopt},
       {"env", {app}, "https://e.example/f.yml", "https://e.example/f.yml"},
@@ -58,6 +103,18 @@
        {app, "--feed-url="},
        "https://e.example/f.yml",
        std::nullopt},
+      {"joined form before separate",
+       {app, "--feed-url=https://a/", "--feed-url", "https://b/"},
+       std::nullopt,
+       "https://a/latest-mac.yml"},
+      {"separate form before joined",
+       {app, "--feed-url", "https://a/", "--feed-url=https://b/"},
+       std::nullopt,
+       "https://a/latest-mac.yml"},
+      {"joined form before flag last",
+       {app, "--feed-url=https://a/", "--feed-url"},
+       "https://e.example/f.yml",
+       "https://a/latest-mac.yml"},
       {"pasted with spaces",
        {app},
        " http://127.0.0.1:18431/notes/\n",
@@ -76,6 +133,10 @@
     platform::Env env;
     if (c.feed_url_env) env = env.with("FEED_URL", *c.feed_url_env);
     EXPECT_EQ(get_feed_url_from_env(c.args, env), c.expected) << c.name;
+    // A finished address is clean already, so cleaning it again must not change it.
+    if (c.expected) {
+      EXPECT_EQ(feed_address(*c.expected), *c.expected) << c.name;
+    }
   }
 }
 
@@ -92,6 +153,9 @@
   // The space in the last part is not percent-encoded.
   EXPECT_EQ(fallback_feed_url("config.example.com", "biz", "prod", "br and"),
             "https://config.example.com/config/mac/biz/prod/br and/latest-mac.yml");
+  // It names the feed file itself, so cleaning it like a given address changes nothing.
+  const std::string url = fallback_feed_url("config.example.com", "biz", "prod", "br and");
+  EXPECT_EQ(feed_address(url), url);
 }
 
 }  // namespace
